Make the wage withholding code easier to change when the law does, without changing any figure. Today the accumulated basic deduction tests for itself whether the year has the chosen mode, although InLaw already answers that. Each month's record also starts as a full copy of the previous one, so the earlier rate, tax and net sit in it until they are overwritten. Resident and non-resident wages each repeat the same transfer of rate and quick deduction. We want each of these settled in one place, with every resident and non-resident result exactly as it is now.

The accumulated basic deduction is where a change of law reaches resident withholding first, so I start there. CumulativeBasic switches on Mode, and inside the FromJanuary and Sixty cases it also tests the year's rules. For FromJanuary it requires Rules.FromJanuaryMonth > 0 and Month >= Rules.FromJanuaryMonth, and for Sixty it requires Rules.Sixty. If a test fails, the case breaks out and the month falls back to Rules.BasicMonthly * Paid.

Whether a year has a mode at all is exactly the question that InLaw answers, and the command line, the web options, the sheets and the wage page all ask it before they accept or offer a mode. So the same legal fact is decided once for those callers and again inside the computation. If a later year withdraws or limits a mode and only one of the two is updated, a mode could be refused on entry yet still applied in the sum, or the reverse.

The two questions are not identical, though, and that is why I cannot simply put InLaw in front of the switch. InLaw speaks for the year, while FromJanuary can begin in the middle of one: under the 2020 rules FromJanuaryMonth is 7, so the mode is in law for 2020 but governs only the months from July. I therefore want a small ModeInForce that asks InLaw first, then handles the month in which FromJanuary starts, and returns PerMonth when either check fails. CumulativeBasic then only has to say what each mode grants. I also extend the comment above InLaw so that the difference between the year and the month is written down.

Dropping the explicit FromJanuaryMonth > 0 test is safe only if InLaw covers it. Its declared contract is that it tells whether the year has the mode at all, and a FromJanuaryMonth of 0 means that the mode is not yet law. For 2019, where the value is 0, the comparison Month < 0 would never be true, so without the InLaw check the new function would wrongly return FromJanuary. That is why the InLaw check comes first and must not be optimised away later.

The second awkward spot is how a month's record begins. The loop writes WageWithholding row = sum, which carries the cumulative fields forward but also copies the previous month's Rate, QuickDeduction, Tax and Net. The code then relies on each of those being assigned again further down. It also computes WithheldBefore from sum, not from row, several statements after the copy. A field added to the record later, or an assignment lost in a rework, would silently show last month's value.

I prefer to start from a default WageWithholding and add only what really accumulates. Accumulate takes the previous record and the month, fills Month and Income, forms the five running sums of income, exempt income, insurance, special and other deductions, and sets WithheldBefore to the previous WithheldBefore plus the previous Tax. Everything that still has to be worked out for the month starts at zero, so a forgotten assignment shows up as a zero and not as a plausible old number.

CumulativeBasic stays outside Accumulate on purpose. It is not a running sum: it is recomputed for each month from the mode, the number of months paid and the calendar month, so it needs Rules, Mode and the count of records so far. Passing all of that into Accumulate would mix the legal choice with the plain addition. The loop keeps its existing call, with the comment that Paid counts listed months, not calendar months.

The third spot is the transfer from TaxDue. Both WithholdWages and WithholdNonResidentWage call TaxOn, copy Rate and QuickDeduction into their record, and then use due.Tax. The two record types are unrelated structs that share those field names, and the tax goes into CumulativeTax in one and Tax in the other. A short function template, RecordTax, can write the two shared fields and return the tax, which leaves each caller to store it where it belongs. A common base struct would need a change to the public records, and that is too much for two fields.

Take a first job that starts in June 2020 at 20000 yuan a month, with FromJanuary and no other deductions. In the present lines June fails the test Month >= 7 and gets 5000 × 1, so the taxable amount is 15000 and the tax at 3 % is 450. July passes and gets 5000 × 7 = 35000 against a cumulative income of 40000, so the taxable amount is 5000 and the cumulative tax is 150. WithheldBefore is 450, so July withholds 0 and nothing is refunded. In the new lines ModeInForce returns PerMonth for June and FromJanuary for July, and Accumulate gives the same 40000 and 450, so both months come out the same.

For a non-resident paid 30000 yuan, the present lines subtract 5000 and find 25000 on the monthly table. That gives a rate of 20 %, a quick deduction of 1410, a tax of 3590 and 26410 after tax. The new lines get the same rate and quick deduction through RecordTax, store the returned 3590 in Tax, and subtract wage.Tax from Income.

An amount of zero or less needs no special care, because TaxOn returns an all-zero TaxDue for it and RecordTax copies those zeros as the present code does. The first month is equally simple: sum is a default record, so Accumulate adds the month's amounts to zeros and WithheldBefore is 0. All the new functions are local to this file, so the signatures that callers use stay as they are.

Tests should pin the boundaries, not the helpers. I would check FromJanuary across June and July under the 2020 rules, FromJanuary under 2019 and Sixty under 2020 giving the same rows as PerMonth, and Sixty under 2021 granting 60000 in the first month. A month whose cumulative tax falls below what is already withheld should still record a Tax of 0 and pass the unchanged total on to the next month's WithheldBefore. One non-resident amount on a bracket bound, such as the 30000 above, covers the monthly table.

@@ -14,30 +14,64 @@
 namespace current {
 namespace {
 
-// 累计减除费用 of the Paid-th month paid in the year (counting from 1), paid in Month. A way the
-// year's law does not have yet leaves the month per month, as it was withheld then.
+// The way that governs what is paid in Month. A way the law does not have yet by that month
+// leaves the month per month, as it was withheld then.
+BasicDeduction ModeInForce(const YearRules &Rules, BasicDeduction Mode, int Month) {
+    if (!InLaw(Mode, Rules))
+        return BasicDeduction::PerMonth;
+    // 自1月 may begin within a year: in 2020 it governs July to December only.
+    if (Mode == BasicDeduction::FromJanuary && Month < Rules.FromJanuaryMonth)
+        return BasicDeduction::PerMonth;
+    return Mode;
+}
+
+// 累计减除费用 of the Paid-th month paid in the year (counting from 1), paid in Month, under the
+// way in force that month.
 Cents CumulativeBasic(const YearRules &Rules, BasicDeduction Mode, int Paid, int Month) {
     // Example: the third month paid, falling in May, gives BasicMonthly × 3 per month but × 5 from
     // January, which counts the months before the job began. Sixty grants the whole annual amount
     // from the first month.
-    switch (Mode) {
+    switch (ModeInForce(Rules, Mode, Month)) {
     case BasicDeduction::FromJanuary:
-        if (Rules.FromJanuaryMonth > 0 && Month >= Rules.FromJanuaryMonth)
-            return Rules.BasicMonthly * Month;
-        break;
+        return Rules.BasicMonthly * Month;
     case BasicDeduction::Sixty:
-        if (Rules.Sixty)
-            return Rules.BasicAnnual;
-        break;
+        return Rules.BasicAnnual;
     case BasicDeduction::PerMonth:
         break;
     }
     return Rules.BasicMonthly * Paid;
 }
 
+// Begins the record of Month: the running totals of Sum, the record before it, with the month's
+// amounts added, and the tax withheld until then. What has yet to be worked out for the month,
+// the basic deduction included, is zero.
+WageWithholding Accumulate(const WageWithholding &Sum, const WageMonth &Month) {
+    WageWithholding row;
+    row.Month = Month.Month;
+    row.Income = Month.Income;
+    row.CumulativeIncome = Sum.CumulativeIncome + Month.Income;
+    row.CumulativeExempt = Sum.CumulativeExempt + Month.Exempt;
+    row.CumulativeInsurance = Sum.CumulativeInsurance + Month.Insurance;
+    row.CumulativeSpecial = Sum.CumulativeSpecial + Month.Special;
+    row.CumulativeOther = Sum.CumulativeOther + Month.Other;
+    // The sum of every earlier month's Tax.
+    row.WithheldBefore = Sum.WithheldBefore + Sum.Tax;
+    return row;
+}
+
+// Writes the rate and the quick deduction of Taxable on Table into Row, and returns the tax.
+template <typename Record>
+Cents RecordTax(Record &Row, TaxTable Table, Cents Taxable) {
+    const TaxDue due = TaxOn(Table, Taxable);
+    Row.Rate = due.Rate;
+    Row.QuickDeduction = due.QuickDeduction;
+    return due.Tax;
+}
+
 } // namespace
 
-// PerMonth exists under every year's rules.
+// PerMonth exists under every year's rules. The answer is for the year as a whole: ModeInForce
+// narrows it to one month.
 bool InLaw(BasicDeduction Mode, const YearRules &Rules) {
     switch (Mode) {
     case BasicDeduction::FromJanuary:
@@ -56,27 +90,14 @@
     result.reserve(Months.size());
     WageWithholding sum; // the running totals
     for (const WageMonth &month : Months) {
-        // Copying the previous record carries each cumulative field forward. Paid counts the
-        // months listed so far, not calendar months.
-        WageWithholding row = sum;
-        row.Month = month.Month;
-        row.Income = month.Income;
-        row.CumulativeIncome += month.Income;
-        row.CumulativeExempt += month.Exempt;
+        WageWithholding row = Accumulate(sum, month);
+        // Paid counts the months listed so far, not calendar months.
         row.CumulativeBasic =
             CumulativeBasic(Rules, Mode, static_cast<int>(result.size()) + 1, month.Month);
-        row.CumulativeInsurance += month.Insurance;
-        row.CumulativeSpecial += month.Special;
-        row.CumulativeOther += month.Other;
         row.CumulativeTaxable = std::max(
             Cents{0}, row.CumulativeIncome - row.CumulativeExempt - row.CumulativeBasic -
                           row.CumulativeInsurance - row.CumulativeSpecial - row.CumulativeOther);
-        const TaxDue due = TaxOn(Rules.Annual, row.CumulativeTaxable);
-        row.Rate = due.Rate;
-        row.QuickDeduction = due.QuickDeduction;
-        row.CumulativeTax = due.Tax;
-        // The sum of every earlier month's Tax.
-        row.WithheldBefore = sum.WithheldBefore + sum.Tax;
+        row.CumulativeTax = RecordTax(row, Rules.Annual, row.CumulativeTaxable);
         // No refund within the year: a lower cumulative tax withholds nothing this month.
         row.Tax = std::max(Cents{0}, row.CumulativeTax - row.WithheldBefore);
         // Net subtracts only the insurance and the tax: the special and other deductions lower the
@@ -93,11 +114,8 @@
     wage.Income = Income;
     wage.Deduction = Rules.BasicMonthly;
     wage.Taxable = std::max(Cents{0}, Income - Rules.BasicMonthly);
-    const TaxDue due = TaxOn(Rules.Monthly, wage.Taxable);
-    wage.Rate = due.Rate;
-    wage.QuickDeduction = due.QuickDeduction;
-    wage.Tax = due.Tax;
-    wage.AfterTax = Income - due.Tax;
+    wage.Tax = RecordTax(wage, Rules.Monthly, wage.Taxable);
+    wage.AfterTax = Income - wage.Tax;
     return wage;
 }
 
